The DXF export is meant to draw the rows the table currently shows, but the tests only export tables with all points shown. An export that ignored the J stake or Z stake display mode, or numbered its entities by full-table place, would go unnoticed. Please cover the filtered drawing: which points appear, their handles, their order after sorting under a filter, the drawing when a filter shows nothing, and the full drawing once all points are back. The ezdxf read-back should also check a filtered file. The opening comment should say that rows shown are meant.

The opening comment says that buildDxfFile puts one POINT and one TEXT into the ENTITIES section per row. That is only accurate while the table shows all of its points. PointTable keeps every row and lets a display mode decide which ones are shown, and the export is documented as drawing the rows shown. The word "row" in the comment therefore hides the one option that changes what ends up in the drawing, and the tests have the same blind spot.

The consequence is concrete. While all points are shown, a shown row index and a full-table index are the same number. An exporter that called fullRowCount and fullText where it should call rowCount and text would produce identical bytes for such a table. A user who filters to the J stakes before exporting would then get the whole survey, and the tests would stay green.

Handles carry a second risk of the same kind. The read-back test explains that row i gets handle 2i+1 for its POINT and 2i+2 for its TEXT. Under a filter, i has to be the position among the rows shown. An exporter that picked the right rows but derived the handles from their full-table places would leave gaps, which no table with all points shown can reveal.

A small mixed table makes both mistakes visible. I use four points: P1 ordinary at 1 and 10, J1 a J stake at 2 and 20, Z1 a Z stake at 3 and 30, and J2 a J stake at 4 and 40. The J filter skips a row before J1 and another between J1 and J2. The Z filter shows one row with hidden rows on both sides.

With JStakes set, the expected drawing starts with "POINT 1 2.0000 20.0000" and "TEXT 2 2.0000 20.0000 J1", followed by J2 with handles 3 and 4. An exporter that walks the full table would start with P1 at 1.0000 10.0000 instead. One that numbers by full-table place would give J1 the handles 3 and 4 and J2 the handles 7 and 8. Both fail on the first element of the comparison.

To compare whole drawings without spelling out each group, I want a helper that reduces a drawing to one string per entity: the type, then the values of groups 5, 10, 20 and, for a TEXT, group 1. This is the form the Python script in the read-back test prints, so the two kinds of expectation read alike. Comparing vectors of such strings also means that an extra entity fails the test just as a missing one does.

The alternative is to index into crlfLines directly, as the check on lines[17] and lines[19] does for the origin. That is fine for two values of a single entity. For several rows in three modes it would turn into a list of offsets that nobody can check by eye, and a surplus entity at the end could slip past. A byte-for-byte comparison of every filtered file would be strict, but it would bury the rows under layer, colour and subclass groups that have nothing to do with the filter.

The helper has to step over pairs, because a value can look like a code. The TEXT handle 10 is a plausible example: searching for a line that reads "10" would find it as readily as the group code. Starting at index 4, after the section frame, and advancing by two keeps codes and values apart. Comparing the code as a whole string also keeps group 100 from being taken for group 10 or group 1. The walk ends at ENDSEC, so the frame never counts as an entity.

After the two filters, the same test returns to AllPoints and compares with the drawing made before any filter was set. This pins that exporting a filtered table leaves nothing behind: the hidden points are back, and the handles count through all four rows again. I require eight entities in that first drawing, so two empty results cannot count as equal.

A filter may also match nothing. A table holding only an ordinary point, viewed with ZStakes, has a full row but no shown row. The right output is the bare section frame followed by EOF, and I compare those bytes exactly instead of going through the helper. The helper would return an empty vector even if the closing groups were missing, so here the literal text is the stronger check.

Order needs its own test. reorderRows works on the rows shown, and under a filter they trade places among the full-table places they occupy. With JStakes set and the order {1, 0}, J2 has to be drawn first with handles 1 and 2, and J1 second with 3 and 4. Back in AllPoints the sequence becomes P1, J2, Z1, J1. An exporter that collected the filtered rows by row id instead of table order would fail this while passing the plain filter test.

The read-back through ezdxf deserves a filtered file too, since that is the check by a reader from outside the project. One of its points is named "J桩-北" but has no type, and the fixture makes a point without a type an ordinary one. Giving it the type kJStake fits its name. It should not disturb the existing expectation, which is built from names, coordinates and handles only. The new check then filters to that stake and runs the same script over the file.

The expected output there is "POINT 1 -12.0001 0.5000" and "TEXT 2 -12.0001 0.5000 J桩-北". In the full drawing the same point is the third row and has handles 5 and 6, so the two runs differ in handles as well as in length. Writing to the same path is safe, because writeFileAtomically replaces an existing target as a whole. The first run's output is already collected and compared by then.

I include pointtable.h and vocabularies.h directly, since the tests now name DisplayMode, kJStake and kZStake themselves instead of merely passing a table along. No production code has to change, as these expectations restate the documented contract. I deliberately leave check marks and the layer and colour groups out of the filter tests. The one thing I infer is that the filter goes by the point type; it probably does, and the fixture names begin with J and Z accordingly, so the shown rows are not in doubt.

@@ -1,9 +1,10 @@
 /*
  * Tests the DXF export. buildDxfFile turns a PointTable into a single ENTITIES section holding one
- * POINT and one TEXT per row. Each group code and each value sits on a line of its own, ended by
- * CR LF. CDataToDxf writes those groups, numbers entities with handles counted on from a starting
- * value, and escapes text outside printable ASCII as \U+ code points. A Python DXF reader reads
- * the file back when one is installed.
+ * POINT and one TEXT per row shown, so the display mode of the table decides what is drawn. Each
+ * group code and each value sits on a line of its own, ended by CR LF. CDataToDxf writes those
+ * groups, numbers entities with handles counted on from a starting value, and escapes text outside
+ * printable ASCII as \U+ code points. A Python DXF reader reads the file back when one is
+ * installed.
  */
 #include "dxfwriter.h"
 
@@ -15,8 +16,10 @@
 #include "clirunner.h"
 #include "dxfexport.h"
 #include "filesystem.h"
+#include "pointtable.h"
 #include "rowbuilder.h"
 #include "tempdir.h"
+#include "vocabularies.h"
 
 namespace corvane {
 namespace {
@@ -24,6 +27,41 @@
 using test::Cells;
 using test::crlfLines;
 using test::loadOnJ1J2;
+
+// The entities of the table's drawing in file order, one string each, in the form the ezdxf script
+// below prints: type, handle, north, east and, for a TEXT, the name as the file holds it.
+std::vector<std::string> drawnFrom(const PointTable& table) {
+    const Result<std::string> dxf = buildDxfFile(table);
+    EXPECT_TRUE(dxf.ok());
+    if (!dxf.ok())
+        return {};
+    const std::vector<std::string> lines = crlfLines(dxf.value());
+    std::vector<std::string> entities;
+    // The first 4 lines open the section; code/value pairs follow.
+    for (size_t i = 4; i + 1 < lines.size(); i += 2) {
+        const std::string& code = lines[i];
+        const std::string& value = lines[i + 1];
+        if (code == "0") {
+            if (value == "ENDSEC")
+                break;
+            entities.push_back(value);
+        } else if (!entities.empty() &&
+                   (code == "5" || code == "10" || code == "20" || code == "1")) {
+            entities.back() += " " + value;
+        }
+    }
+    return entities;
+}
+
+// Stakes of both kinds and an ordinary point, mixed so that each filter skips rows.
+std::vector<Cells> mixedPoints() {
+    return {
+        {.name = "P1", .north = "1", .east = "10"},
+        {.name = "J1", .north = "2", .east = "20", .type = kJStake},
+        {.name = "Z1", .north = "3", .east = "30", .type = kZStake},
+        {.name = "J2", .north = "4", .east = "40", .type = kJStake},
+    };
+}
 
 TEST(DxfExport, EmptyTableIsJustTheSectionFrame) {
     PointTable table;
@@ -117,6 +155,59 @@
     const std::vector<std::string> lines = crlfLines(dxf.value());
     EXPECT_EQ(lines[17], "0.0000");  // group 10 of the POINT
     EXPECT_EQ(lines[19], "0.0000");  // group 20
+}
+
+TEST(DxfExport, DisplayModeDecidesWhichPointsAreDrawn) {
+    PointTable table;
+    loadOnJ1J2(table, mixedPoints());
+    const std::vector<std::string> all = drawnFrom(table);
+    ASSERT_EQ(all.size(), 8u);
+
+    // Handles count the rows shown, not their places in the full table.
+    table.setDisplayMode(DisplayMode::JStakes);
+    const std::vector<std::string> jStakes = {
+        "POINT 1 2.0000 20.0000", "TEXT 2 2.0000 20.0000 J1",
+        "POINT 3 4.0000 40.0000", "TEXT 4 4.0000 40.0000 J2"};
+    EXPECT_EQ(drawnFrom(table), jStakes);
+
+    table.setDisplayMode(DisplayMode::ZStakes);
+    const std::vector<std::string> zStakes = {"POINT 1 3.0000 30.0000",
+                                              "TEXT 2 3.0000 30.0000 Z1"};
+    EXPECT_EQ(drawnFrom(table), zStakes);
+
+    // The hidden points come back with the handles they had.
+    table.setDisplayMode(DisplayMode::AllPoints);
+    EXPECT_EQ(drawnFrom(table), all);
+}
+
+TEST(DxfExport, FilterThatShowsNothingGivesJustTheSectionFrame) {
+    PointTable table;
+    loadOnJ1J2(table, {{.name = "P1", .north = "1", .east = "10"}});
+    table.setDisplayMode(DisplayMode::ZStakes);
+    Result<std::string> dxf = buildDxfFile(table);
+    ASSERT_TRUE(dxf.ok());
+    EXPECT_EQ(dxf.value(), "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+}
+
+TEST(DxfExport, RowsReorderedUnderAFilterAreDrawnInTheirNewOrder) {
+    PointTable table;
+    loadOnJ1J2(table, mixedPoints());
+    table.setDisplayMode(DisplayMode::JStakes);
+    const int order[] = {1, 0};
+    table.reorderRows(order);
+    const std::vector<std::string> jStakes = {
+        "POINT 1 4.0000 40.0000", "TEXT 2 4.0000 40.0000 J2",
+        "POINT 3 2.0000 20.0000", "TEXT 4 2.0000 20.0000 J1"};
+    EXPECT_EQ(drawnFrom(table), jStakes);
+
+    // In the full table the two stakes have traded places around Z1.
+    table.setDisplayMode(DisplayMode::AllPoints);
+    const std::vector<std::string> all = {
+        "POINT 1 1.0000 10.0000", "TEXT 2 1.0000 10.0000 P1",
+        "POINT 3 4.0000 40.0000", "TEXT 4 4.0000 40.0000 J2",
+        "POINT 5 3.0000 30.0000", "TEXT 6 3.0000 30.0000 Z1",
+        "POINT 7 2.0000 20.0000", "TEXT 8 2.0000 20.0000 J1"};
+    EXPECT_EQ(drawnFrom(table), all);
 }
 
 TEST(DxfWriter, TextValuesEscapeEveryCharacterOutsidePrintableAscii) {
@@ -203,7 +294,7 @@
     const std::vector<Cells> points = {
         {.name = "P1", .north = "100.5", .east = "200.25"},
         {.name = "电杆12号", .north = "3456789.1234", .east = "512345.6789"},
-        {.name = "J桩-北", .north = "-12.0001", .east = "0.5"},
+        {.name = "J桩-北", .north = "-12.0001", .east = "0.5", .type = kJStake},
         {.name = "点 名", .north = "1e3", .east = "-7"},
         {.name = "", .north = "1", .east = "2"},
     };
@@ -246,6 +337,15 @@
                     points[i].name + "\n";
     }
     EXPECT_EQ(r.out, expected);
+
+    // With only the J stakes shown, the reader finds that one point, numbered from 1.
+    table.setDisplayMode(DisplayMode::JStakes);
+    Result<std::string> stakes = buildDxfFile(table);
+    ASSERT_TRUE(stakes.ok());
+    ASSERT_TRUE(writeFileAtomically(path, stakes.value()).ok());
+    const test::CliRun filtered = test::runProgram(python, {script, path});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, "POINT 1 -12.0001 0.5000\nTEXT 2 -12.0001 0.5000 J桩-北\n");
 }
 
 }  // namespace
